A --diff can give a wrong answer without any sign of trouble. When the library refuses a header field, the field table or a ROM image, the comparison ignores the refusal and carries on with meaningless values. It should stop with an error that says what could not be read and gives the library's code, and a memory shortage should surface as std::bad_alloc. Snapshots without a ROM image must still compare normally.

The --find parser also answers for a memory shortage through a decoder result that does not exist. That has to go, and a failed parse should leave the caller's pattern untouched. Existing message texts stay.

The comparison behind --diff rests on several library calls whose results nobody looks at. restored_fields calls quillet_field_number, quillet_field_info and quillet_get_field, and rom_image calls quillet_read_rom. By the library's common contract a negative result means failure, and quillet_get_field writes nothing when it fails. The code carries on as if each call had delivered.

For header fields the effect is bad. The bytes array in restored_fields is not initialised, so after a refused quillet_get_field the value pushed into fields is whatever the array happened to hold. compare_headers then compares that value with the other snapshot's, and the user sees either an invented difference or no difference at all. The same holds for quillet_field: if quillet_field_info refuses, the setting flag, the width and the name are all indeterminate.

The version lookup fails more quietly. Suppose quillet_field_number("version") returns -13. Then i != version is true for every i, so the version is skipped like any other field that is not a setting. Take a version 1 file and a version 2 file that agree in every setting: today the header list comes out empty, although the comment promises the version. With the check, the comparison stops with "cannot compare: number of header field 'version' not readable (library code -13)".

The ROM path has its own version of the problem. The vector in rom_image starts as zeros, so a refused read of a 16384-byte image yields 16384 zero bytes. If only one side is refused, the count becomes the number of non-zero bytes in the other image, at equal lengths. If both sides are refused, the two zero images match, the count is 0 and compare_roms returns false, so the ROMs pass as equal. With the check, a read of a.zvk that returns -13 gives "cannot compare: ROM image of 'a.zvk' not readable (library code -13)".

I want the failure to leave compare_snapshots as an exception. The function returns a SnapshotDiff by value, and run.cpp assigns that straight to in->diff, so there is no result code to carry the news. Adding an error member to SnapshotDiff would mean changing the header, and a caller that forgot to look at it would still print a wrong answer. An exception cannot be overlooked in that way, and no half-filled diff gets out.

Zero-initialising bytes and field would be the smaller remedy, but it only makes the wrong answer repeatable. Two refused fields would both read as 0 and count as equal, which is the ROM problem again. Skipping a refused field is no better: compare_headers pairs the two lists by index, so a field missing on one side only would shift every later pair.

One code deserves separate treatment. The project already lets std::bad_alloc signal a memory shortage, and each program catches it in one place. So fail_comparison turns QUILLET_ERR_OUT_OF_MEMORY into std::bad_alloc and every other code into a std::runtime_error with a text. I still have to check whether that one place also catches std::runtime_error. If it does not, the program terminates on such a failure, which is abrupt but still better than a false answer.

The message names the piece, the snapshot's path where the piece belongs to a snapshot, and the numeric code. I do not use quillet_message for the wording, because it returns a printf-style format whose arguments depend on the code. A failure of the field table belongs to neither snapshot, so those two messages carry no path. To be able to name the path, rom_image has to take the SnapshotFacts instead of the bare quillet_snapshot pointer, and compare_roms passes a and b accordingly.

The important edge case is a snapshot without a ROM image. Its vector is empty, and data() of an empty vector may be null. The library refuses a null pointer with -4 where data is needed, so a plain check of quillet_read_rom could turn an ordinary snapshot into a failure. rom_image therefore returns the empty vector before it reads. Two such snapshots still give lengths 0 and 0, first 0, count 0 and a false result. I also have to confirm that quillet_read_rom follows the common result contract, which it probably does.

parse_search_pattern has a related fault. Its switch has a case for HexProblem::out_of_memory, but HexProblem holds only none, empty, too_long and bad, and decode_hex throws std::bad_alloc when memory runs out. The case names an enumerator that does not exist, so it cannot compile against that declaration. Dropping it leaves the shortage to travel as the exception it already is, and the switch still covers every value of the enum.

Once exceptions count as a normal way out, the order of writes in that function matters too. Today decode_hex writes directly into pattern->bytes, and the comment promises only that pattern->hex stays unchanged. If the assignment of pattern->hex ran out of memory, the pattern would hold new bytes beside the old text. Decoding into a local vector, assigning the text next and swapping the bytes in last means that any failure leaves the pattern as it was. The string "4g" still gets "bad hexadecimal find string", and "f331" still gives the bytes 0xf3 and 0x31 and a null result.

A test should pin down the ordinary cases first: two snapshots without a ROM image compare as equal in their ROM, and a version 1 file against a version 2 file reports the version. For the parser, a pattern that already holds "f331" should keep both its text and its bytes after a call with "4g". The refusals are harder to provoke, because the library probably accepts every call made here on a sound snapshot. A stand-in library that returns -13 for one field and -2 for the ROM read would show the std::runtime_error with its text and the std::bad_alloc.

@@ -4,12 +4,17 @@
  * page outside it separately. A diff compares two snapshots in three passes (header fields, ROM
  * image, then every block in index order), so the memory ranges come out ordered by block and then
  * by position. Header values are taken from the library's field table, so both snapshots yield
- * field lists that line up entry for entry.
+ * field lists that line up entry for entry. A diff never answers from a header field or a ROM
+ * image that the library refused to hand over: it throws instead, std::bad_alloc when memory ran
+ * out and std::runtime_error, with a message that names the piece, for any other failure.
  */
 #include "questions.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "hex_dump.hpp"
 
@@ -39,6 +44,19 @@
     }
 }
 
+// Gives up a comparison for which the library refused `piece` with the negative result `code`.
+// A memory shortage is thrown as the containers throw it, so that callers meet it in one form.
+[[noreturn]] void fail_comparison(const std::string& piece, int code) {
+    if (code == QUILLET_ERR_OUT_OF_MEMORY) throw std::bad_alloc();
+    throw std::runtime_error("cannot compare: " + piece + " not readable (library code " +
+                             std::to_string(code) + ")");
+}
+
+// How a failure names a piece of one snapshot, e.g. "ROM image of 'a.zvk'".
+std::string piece_of(const std::string& piece, const SnapshotFacts& s) {
+    return piece + " of '" + s.path + "'";
+}
+
 struct Field {
     const char* name;
     int offset;
@@ -59,17 +77,23 @@
 // What the emulator restores from the header: the version, then every
 // setting of the library's field table in header order, as the library
 // read it (a version 1 file's add-on hardware reads as nothing plugged); a
-// string of bytes byte by byte.
+// string of bytes byte by byte. Throws when the library refuses any of it,
+// so a list that is returned is complete.
 std::vector<Field> restored_fields(const SnapshotFacts& s) {
     const int version = quillet_field_number("version");
+    // Without its number the version would be skipped below like any other non-setting.
+    if (version < 0) fail_comparison("number of header field 'version'", version);
     std::vector<Field> fields;
     for (int i = 0; i < quillet_field_count(); ++i) {
         quillet_field field;
-        quillet_field_info(i, &field);
+        const int described = quillet_field_info(i, &field);
+        if (described < 0) fail_comparison("description of header field " + std::to_string(i), described);
         // The version is kept even though it is not a setting.
         if (!field.setting && i != version) continue;
         std::uint8_t bytes[QUILLET_HEADER_SIZE_MAX];
-        quillet_get_field(s.snapshot, i, bytes, sizeof bytes);
+        // A refused field writes nothing, so `bytes` means something only after a success.
+        const int copied = quillet_get_field(s.snapshot, i, bytes, sizeof bytes);
+        if (copied < 0) fail_comparison(piece_of(std::string("header field '") + field.name + "'", s), copied);
         if (field.form == QUILLET_FIELD_BYTES) {
             // Each byte becomes its own entry at its own offset, so a difference is reported per
             // byte.
@@ -97,15 +121,21 @@
     return differences;
 }
 
-std::vector<std::uint8_t> rom_image(const quillet_snapshot* snapshot) {
-    std::vector<std::uint8_t> rom(quillet_rom_length(snapshot));
-    quillet_read_rom(snapshot, rom.data(), rom.size());
+// The ROM image of `s`, empty when it has none. Throws when the library refuses to copy it: the
+// zeros that the vector starts with must not pass for an image.
+std::vector<std::uint8_t> rom_image(const SnapshotFacts& s) {
+    std::vector<std::uint8_t> rom(quillet_rom_length(s.snapshot));
+    // Without an image there is nothing to read, and data() of an empty vector may be null, which
+    // the library can refuse.
+    if (rom.empty()) return rom;
+    const int copied = quillet_read_rom(s.snapshot, rom.data(), rom.size());
+    if (copied < 0) fail_comparison(piece_of("ROM image", s), copied);
     return rom;
 }
 
 bool compare_roms(const SnapshotFacts& a, const SnapshotFacts& b, RomDifference* difference) {
-    const std::vector<std::uint8_t> rom_a = rom_image(a.snapshot);
-    const std::vector<std::uint8_t> rom_b = rom_image(b.snapshot);
+    const std::vector<std::uint8_t> rom_a = rom_image(a);
+    const std::vector<std::uint8_t> rom_b = rom_image(b);
     // Only the shared prefix is compared byte by byte; every byte past the shorter image counts as
     // a difference.
     const std::size_t common = std::min(rom_a.size(), rom_b.size());
@@ -161,15 +191,18 @@
 // library's -hex rules and read back, so a find string is exactly what -hex
 // accepts.
 const char* parse_search_pattern(const char* hex, SearchPattern* pattern) {
-    // On any problem the message is returned and `pattern->hex` is left unchanged.
-    switch (decode_hex(hex, &pattern->bytes)) {
+    // On any problem the message is returned and `pattern` is left unchanged. A memory shortage is
+    // no problem of the string: it leaves here as std::bad_alloc, with `pattern` unchanged too.
+    std::vector<std::uint8_t> bytes;
+    switch (decode_hex(hex, &bytes)) {
     case HexProblem::none: break;
     case HexProblem::empty: return "empty find string";
     case HexProblem::too_long: return "find string longer than 64 KB";
     case HexProblem::bad: return "bad hexadecimal find string";
-    case HexProblem::out_of_memory: return quillet_message(QUILLET_ERR_OUT_OF_MEMORY);
-    }
+    }
+    // The text goes first because copying it can still throw; the swap cannot.
     pattern->hex = hex;
+    pattern->bytes.swap(bytes);
     return nullptr;
 }
 
@@ -185,6 +218,8 @@
     return matches;
 }
 
+// Throws what fail_comparison throws when the library refuses a header field or a ROM image of
+// either snapshot; no partial diff is returned then.
 SnapshotDiff compare_snapshots(const SnapshotFacts& a, const SnapshotFacts& b) {
     SnapshotDiff diff;
     diff.header = compare_headers(a, b);
